The language file tests do not settle which list a group name fills. Results are mostly looked up by the same name that the file uses, so two names that swapped their lists would still pass, and the entries of itensName are not compared with anything. Please cover each of the five known names on its own: its entries should arrive in the TextLists member of that name, with the other four empty. An unknown name should fill no list but still be recorded in groups. The same should hold for one file on disk with all five groups.

The table in the first test compares one list per case, and its comment says that the list is looked up by its group name. The case that fills itensdescricao, for example, writes a group with that name attribute and then asks for "itensdescricao" again. That proves that writing and looking up agree with each other. It does not prove that the entries sit in the itensdescricao member, which is what code that uses TextLists directly would read.

The cause is that one name is used at both ends. The header declares TextLists::list as the function that turns a group name into a list, and the parser probably goes through it too. Suppose it returned itensdescricao for "itensName" and itensName for "itensdescricao". A file with one itensName entry "n" would then put "n" into the wrong member, and a lookup of "itensName" would still return {"n"}. A check by name passes in that situation, whereas a check on the member finds an empty list and fails.

So I want an expectation that does not depend on the lookup. A small table, kLists, pairs each of the five names with a pointer to the TextLists member it must fill. Pointers to members suit this because the tests can loop over all five lists without asking the code under test where they are. Writing the five members out in each test would also work, but the "all others are empty" part would then be repeated for every name. The helper expectOnly keeps that in one place: it visits all five members, expects the given texts in the named one and expects nothing in the rest.

The main test takes each name alone. For "dialoQuemFala" it parses a single group with the entries 1 and 2, expects {"1", "2"} in the dialoQuemFala member and expects the other four members to be empty. It also compares the pointer returned by list with the address of that member, so the lookup itself is fixed and not only its contents. If two names were crossed, the trace would give both the group name parsed and the member that differs.

An unknown name needs its own check, because there is no member to expect. For a group called "outro" with the entry x, the header says that the group is read and dropped, while its name is still kept in groups. The helper covers the first half without a special case: no member is called "outro", so it expects all five to be empty. I then expect list("outro") to be null and groups to hold just "outro".

The existing checks also have room for the neighbouring situation, where several groups share a document. The document behind two has an itensName group between its two menu groups, as the comparison of groups shows, yet the entry of that middle group is not compared there. Expecting {"i"} in two->itensName closes that. In the table I place an itensdescricao group before an itensName group and expect {"n"}. If both names led to one list, the result would be {"d", "n"} and the case would fail.

The load test ends by rewriting lang/XX.xml and comparing only menu with {"y"}. I extend it with a file that holds all five groups, where each entry is the name of its own group. After loading, every member must hold exactly its own name, so any crossing is visible in the value as well. It reuses the rewriting that the test already relies on, since a changed file is read anew there. The result is asserted before it is used, because a failed Parsed holds no value.

None of this asks for new behaviour from the reader. The expectations come from the header, which lists the five members, says that a group's name picks the list, and says that groups keeps dropped names too. I stay away from names that differ only in letter case, because the header does not spell that out and a test should not decide it in passing. The existing checks keep their inputs and expected values.

@@ -19,6 +19,28 @@
 // exactly as they would stand in a file.
 std::string group(const std::string& name, const std::string& entries) {
   return "<grupo name=\"" + name + "\"><falas>" + entries + "</falas></grupo>";
+}
+
+// The group names that pick a list, each with the member it must fill. Checks through the member
+// do not depend on TextLists::list.
+struct NamedList {
+  const char* name;
+  Texts TextLists::*member;
+};
+const NamedList kLists[] = {
+    {"menu", &TextLists::menu},
+    {"dialogos", &TextLists::dialogos},
+    {"dialoQuemFala", &TextLists::dialoQuemFala},
+    {"itensName", &TextLists::itensName},
+    {"itensdescricao", &TextLists::itensdescricao},
+};
+
+// The member of that name holds the expected texts and every other list is empty.
+void expectOnly(const TextLists& lists, const std::string& name, const Texts& expected) {
+  for (const NamedList& l : kLists) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(lists.*l.member, name == l.name ? expected : Texts{});
+  }
 }
 
 // Each case parses one text and compares a single list, looked up by its group name. Between them
@@ -47,6 +69,8 @@
       {"tags of groups and entries are not read", "<dialogos><x name='itensdescricao'><falas><y>1</y><z>2</z></falas></x></dialogos>",
        "itensdescricao", {"1", "2"}},
       {"an empty entry is an entry", doc(group("menu", "<f/><f>b</f>")), "menu", {"", "b"}},
+      {"item names stay apart from descriptions",
+       doc(group("itensdescricao", "<f>d</f>") + group("itensName", "<f>n</f>")), "itensName", {"n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +88,25 @@
   // instead of being merged.
   EXPECT_EQ(two->groups, (Texts{"menu", "itensName", "menu"}));
   EXPECT_TRUE(two->dialogos.empty());
+  EXPECT_EQ(two->itensName, Texts{"i"}) << "the group between the two menu groups";
+}
+
+// Each name stands alone in its document, so an entry that lands in a wrong list shows up twice:
+// as missing from its own list and as extra in the other.
+TEST(LanguageFile, EachGroupNameFillsItsOwnListAndNoOther) {
+  for (const NamedList& l : kLists) {
+    SCOPED_TRACE(l.name);
+    eng::Parsed<TextLists> read = LanguageFile::parse(doc(group(l.name, "<f>1</f><f>2</f>")), "lang/XX.xml");
+    ASSERT_TRUE(read) << read.error();
+    expectOnly(read.value(), l.name, {"1", "2"});
+    EXPECT_EQ(read->list(l.name), &(read.value().*l.member));
+  }
+  // An unknown name picks no list, but it is still recorded among the groups.
+  eng::Parsed<TextLists> other = LanguageFile::parse(doc(group("outro", "<f>x</f>")), "lang/XX.xml");
+  ASSERT_TRUE(other) << other.error();
+  expectOnly(other.value(), "outro", {});
+  EXPECT_EQ(other->list("outro"), nullptr);
+  EXPECT_EQ(other->groups, Texts{"outro"});
 }
 
 // Failure is all or nothing: in two cases a sound first group comes before the broken one, and the
@@ -115,6 +158,13 @@
   // A file changed on disk is read anew.
   assets.write("lang/XX.xml", doc(group("menu", "<f>y</f>")));
   EXPECT_EQ(LanguageFile::load("XX")->menu, Texts{"y"});
+  // One file with all five groups; the only entry of each is the name of its group.
+  std::string all;
+  for (const NamedList& l : kLists) all += group(l.name, std::string("<f>") + l.name + "</f>");
+  assets.write("lang/XX.xml", doc(all));
+  eng::Parsed<TextLists> five = LanguageFile::load("XX");
+  ASSERT_TRUE(five) << five.error();
+  for (const NamedList& l : kLists) EXPECT_EQ(five.value().*l.member, Texts{l.name}) << l.name;
 }
 
 // Errors are kept apart by list name and index together. The same vector is passed as "menu" and
